When a radio button has the focus, the arrow keys are the only keys that move the choice within its group, and they wrap around. No key goes straight to one end. Plain Home should choose the group's first button in focus order and plain End its last, raising the clicked event and moving the focus as an arrow key does. If the focused button is already that end but is not checked, it should be chosen; if it is checked, nothing should happen. In each of these cases the key counts as consumed. The arrow keys, and Home and End in other controls, must behave as they do today.

preTranslateKey acts on a key for a radio button only when arrowStep gives a nonzero step, the key is plain and onRadio is true. arrowStep knows four keys: VK_LEFT and VK_UP give -1, VK_RIGHT and VK_DOWN give 1, and everything else gives 0. VK_HOME and VK_END therefore skip the radio branch, are not VK_ESCAPE either, and the function returns false. The key then goes through normal dispatch without moving the choice.

The gap matters because stepInFocusOrder wraps around. With an arrow key, the result depends on where the focus starts, and in a group of two buttons both directions lead to the other button. A user who wants a particular end has to look first and then count. Home and End give a fixed result from any starting point, which is what keyboard users expect of a group that behaves as a single choice.

The cause is that a signed step is the only thing the radio code can express. moveAmongRadioButtons takes an int and passes it to stepInFocusOrder, whose contract covers one place before or after. I could encode Home and End as large steps, but that contract only speaks of 1 and -1, and wrapping would make the result depend on the group's size. I prefer to replace the step with a small enumeration, RadioMove, with the values none, previous, next, first and last, so that each key states its intent.

radioMoveOf then takes over the job of arrowStep. The four arrow keys map to previous and next exactly as they mapped to -1 and 1, VK_HOME maps to first and VK_END to last. Keeping arrowStep beside it would leave two lists of the same keys that have to agree, so arrowStep goes, and both of its users switch to the new mapping.

Finding the destination becomes a step of its own, radioMoveTarget. For the arrows it still calls stepInFocusOrder with -1 or 1. For the ends it takes the front or the back of the group that radioGroupOf returns, which is already in focus order and holds only buttons that can take the focus. A disabled or hidden button at one end is therefore passed over, and the nearest eligible one is chosen.

One case needs care: the focused button may be missing from that group, for example if it is not a tab stop. stepInFocusOrder returns null then, so an arrow key is consumed and nothing moves. Taking front or back blindly would make Home and End jump in the same situation, and would be undefined on an empty vector. I look for the focused button with std::find first and return null when it is absent, which settles both problems and needs the algorithm header.

The second case is a destination that is the focused button itself. Today moveAmongRadioButtons returns early there, which for an arrow key happens only when the button is alone in its group. For Home and End it is ordinary: the focus may already be on the first button. If that button is checked, there is nothing to do, and raising clicked again would run its handler for no reason. If it is not checked, as can happen when the focus arrived by Tab, ignoring Home would break the promise that Home chooses the first button. So the early return stays for arrows, and for the two ends it applies only when the button is already checked.

That test needs the BM_GETCHECK comparison that checkOnly already makes on each sibling, so I move it into a small isChecked helper and use it in both places. The rest of the choosing path is unchanged: checkOnly, then the clicked event, then the focus if the window still exists. The new keys thus keep the rule that the clicked handler runs to completion before the focus moves.

Take three eligible buttons A, B and C in focus order, with the focus on B and plain End pressed. At present arrowStep(VK_END) is 0 and preTranslateKey returns false, leaving the choice as it is. With the new mapping the move is last, the target is C, C becomes the checked button, its clicked event is raised, the focus goes to C and the function returns true. Now put the focus on A while B is checked, and press Home. Today that again returns false. Afterwards A is the target and is unchecked, so B is cleared, A is checked and its event is raised once; a second Home, or the auto-repeat of a held key, finds A checked and does nothing beyond consuming the key.

focusedControlClaims also needs a decision. It lets a control that answers DLGC_WANTARROWS keep the arrow keys. I extend that answer to Home and End, because a control that manages its own arrow movement should not have the jumps taken from it. For an edit box this gives the same outcome as today: the function reports the key as not consumed and the caret keys still reach the box. The comment above the function should say so.

Modifiers follow the existing condition. The radio branch requires code.plain(), so Shift+Home or Ctrl+End on a radio button still falls through and is not consumed. The visible difference for the message loop is that preTranslateKey returns true for plain Home and End on a radio button, even when the choice stays put, just as it already does for an arrow key with nowhere to go.

Tests should pin Home and End from the opposite end of the group, checking which button is checked, that exactly one clicked event is raised and where the focus lands. They should also cover Home on the first button, both checked and unchecked, and End with the last button disabled. A plain Home in an edit box should still return false, and the arrow keys should still wrap.

@@ -1,5 +1,6 @@
 #include "frontend/key_pre_translation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/event_dispatcher.h"
@@ -39,6 +40,26 @@
   return true;
 }
 
+// Where a key moves the choice within a group of radio buttons.
+enum class RadioMove { none, previous, next, first, last };
+
+RadioMove radioMoveOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return RadioMove::previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return RadioMove::next;
+    case VK_HOME:
+      return RadioMove::first;
+    case VK_END:
+      return RadioMove::last;
+    default:
+      return RadioMove::none;
+  }
+}
+
 // The focus-eligible radio buttons with the same container as `radio`, in focus order.
 std::vector<NativeControl*> radioGroupOf(const NativeControl& radio) {
   std::vector<NativeControl*> group;
@@ -51,36 +72,58 @@
   return group;
 }
 
+bool isChecked(const NativeControl& radio) {
+  return SendMessageA(radio.handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 void checkOnly(const NativeControl& chosen) {
   const HWND parent = GetParent(chosen.handle);
   for (const NativeControl& control : nativeControls().controls) {
     const bool sibling =
         control.unit->kind == ControlKind::radioButton && GetParent(control.handle) == parent;
-    if (sibling && SendMessageA(control.handle, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    if (sibling && isChecked(control)) {
       SendMessageA(control.handle, BM_SETCHECK, BST_UNCHECKED, 0);
     }
   }
   SendMessageA(chosen.handle, BM_SETCHECK, BST_CHECKED, 0);
 }
 
-// The clicked handler runs to completion before the focus moves.
-bool moveAmongRadioButtons(const NativeControl& focused, int step) {
-  NativeControl* next = stepInFocusOrder(radioGroupOf(focused), focused.handle, step);
-  if (next == nullptr || next == &focused) return true;
-  checkOnly(*next);
-  eventDispatcher().raise(next->windowUnitNumber, next->unit->unitNumber, EventKind::clicked);
-  if (IsWindow(next->handle)) SetFocus(next->handle);
+// The button of the group that `move` leads to, which may be `focused` itself; null when
+// `focused` is not in the group.
+NativeControl* radioMoveTarget(const std::vector<NativeControl*>& group,
+                               const NativeControl& focused, RadioMove move) {
+  if (std::find(group.begin(), group.end(), &focused) == group.end()) return nullptr;
+  switch (move) {
+    case RadioMove::previous:
+      return stepInFocusOrder(group, focused.handle, -1);
+    case RadioMove::next:
+      return stepInFocusOrder(group, focused.handle, 1);
+    case RadioMove::first:
+      return group.front();
+    case RadioMove::last:
+      return group.back();
+    case RadioMove::none:
+      break;
+  }
+  return nullptr;
+}
+
+// The clicked handler runs to completion before the focus moves. A move to the first or last
+// button also chooses the focused one when it is that button and is not checked yet.
+bool moveAmongRadioButtons(const NativeControl& focused, RadioMove move) {
+  NativeControl* target = radioMoveTarget(radioGroupOf(focused), focused, move);
+  if (target == nullptr) return true;
+  const bool toEnd = move == RadioMove::first || move == RadioMove::last;
+  if (target == &focused && (!toEnd || isChecked(focused))) return true;
+  checkOnly(*target);
+  eventDispatcher().raise(target->windowUnitNumber, target->unit->unitNumber, EventKind::clicked);
+  if (IsWindow(target->handle)) SetFocus(target->handle);
   return true;
 }
 
-int arrowStep(WPARAM key) {
-  if (key == VK_LEFT || key == VK_UP) return -1;
-  if (key == VK_RIGHT || key == VK_DOWN) return 1;
-  return 0;
-}
-
 // The focused control may want a key for itself, as a multi-line edit box wants Enter and an
-// edit box the arrow keys. No control of this layout claims Tab or Esc.
+// edit box the arrow keys. A control that wants the arrow keys keeps Home and End as well. No
+// control of this layout claims Tab or Esc.
 bool focusedControlClaims(const MSG& msg) {
   const HWND focus = GetFocus();
   if (focus == nullptr) return false;
@@ -88,7 +131,7 @@
       SendMessageA(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
   if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return true;
   if (msg.wParam == VK_TAB) return (code & DLGC_WANTTAB) != 0;
-  return arrowStep(msg.wParam) != 0 && (code & DLGC_WANTARROWS) != 0;
+  return radioMoveOf(msg.wParam) != RadioMove::none && (code & DLGC_WANTARROWS) != 0;
 }
 
 }  // namespace
@@ -102,8 +145,9 @@
   }
   const NativeControl* focused = focusedControl(window);
   const bool onRadio = focused != nullptr && focused->unit->kind == ControlKind::radioButton;
-  if (arrowStep(code.key) != 0 && code.plain() && onRadio) {
-    return moveAmongRadioButtons(*focused, arrowStep(code.key));
+  const RadioMove move = radioMoveOf(code.key);
+  if (move != RadioMove::none && code.plain() && onRadio) {
+    return moveAmongRadioButtons(*focused, move);
   }
   if (code.key == VK_ESCAPE && code.plain() && mainWindowLayout().window.escCloses) {
     SendMessageA(window, WM_CLOSE, 0, 0);
